Some punctuation disappears from one-line fields because the record's character set lacks that exact form, although it holds a character that reads the same. A house number pasted as "12‑14" with a non-breaking hyphen is kept as "1214", and two words separated by a thin space run together. Such hyphens, dashes, slashes, double quotes, dots and Unicode spaces should be kept as their nearest equivalent in the set. The acute accent, the prime and the reversed single quote should count as apostrophes, in name search too. Emoji and letters of other scripts must still be left out.

The final step of SanitizeSingleLine leaves out whatever the record cannot hold, and its comment gives an emoji and a letter of another script as examples. That is right for characters that have no place on the card. The same step also catches punctuation that differs from a character of the set only in its code point. The end of kRecordCharacters shows this: after 0x0491 it goes straight to 0x2013 and 0x2014, so the en dash and the em dash are held, while the hyphen 0x2010 and the non-breaking hyphen 0x2011 are not.

The loss matters because it changes what the text says. With "12", U+2011 and "14" as input, the default branch of the switch appends the hyphen unchanged, and the filter then drops it. The result is "1214", which is a plausible house number but the wrong one. With "Нова", the thin space U+2009 and "вулиця", the result is "Новавулиця". Neither result gives the person at the form an obvious sign that something was discarded.

The place to act is the default branch. Controls, format characters and combining marks have their own handling, so what arrives there is ordinary text, including spaces. If that branch appends a counterpart instead of the raw character, the later composition and filtering can stay as they are. For the two examples the text becomes "12-14" and "Нова вулиця" before the filter sees it, and the filter has no reason to remove anything.

I considered compatibility normalization, since the function already calls QString::normalized with form C. Form KC would turn many spaces into plain ones, but it also rewrites characters that the record holds today: the trade mark sign 0x2122 would become the letters "TM", and 0x2116 would become "No". It also leaves the minus sign U+2212 as it is. An explicit table is longer, but it affects only the characters I name and can be reviewed at a glance.

The table pairs one typed character with one kept character. I want no expansions such as a fraction becoming three characters, because callers probably cut the result to a field width, and one-for-one replacement means that the replacements never make the text longer than what was typed. The hyphens and the minus sign become the ASCII hyphen, the figure dash becomes the en dash, and the horizontal bar becomes the em dash. The fraction slash and the division slash become "/", which matters for numbers such as "12/3".

Spaces need a rule more than they need entries. Unicode has a whole row of them, and Qt already classifies them as QChar::Separator_Space, so any space outside the set can become a plain one. Two of them, the figure space U+2007 and the narrow no-break space U+202F, exist to keep their neighbours together. The set holds the no-break space 0x00A0, so those two go into the table and keep that property. The new function must return characters of the set untouched before it looks at the category, because otherwise 0x00A0 itself would turn into a plain space.

The lookup can be a plain std::find_if. recordCharacter uses std::binary_search because it runs over a long list, but the new table has fewer than twenty entries and is consulted only for characters outside the set, which are rare in a typed address. A linear search also does not depend on the order of the entries, so somebody who adds a pair later cannot break it by putting the pair in the wrong row.

A different mistake in the table would be silent: a kept character that is itself outside the set would be dropped by the filter, and the entry would simply have no effect. A small constexpr check with a static_assert turns that into a compile error. It repeats the ASCII range 0x20 up to but not including 0x7F alongside the walk over kRecordCharacters, because recordCharacter is not constexpr. I accept that small repetition.

Apostrophes belong in IsApostrophe and not in the table, since that function already recognises the grave accent, the two modifier letters and the quotes 0x2018 and 0x2019. It lacks the acute accent 0x00B4, the reversed quote 0x201B and the prime 0x2032. Today "Об´їзна" typed with the acute accent is kept as "Обїзна", and with the wider switch it becomes "Об'їзна". Name search folds characters through the same function, so a query typed with one of these three forms will also match a name written with the record's apostrophe. That is a visible difference, and it is the one I want.

Some boundaries stay where they are. Emoji and letters of other scripts have no pair and are not spaces, so the function returns them unchanged and they are left out later. The soft hyphen is a format character and never reaches the default branch, which is correct, because it marks a possible break and is not a visible hyphen. A combining mark typed after a replaced hyphen still composes with nothing and is still left out.

Sanitizing a text twice must give the same text as sanitizing it once. Every replacement is a character of the set, so a second pass returns it at the first check of the new function, and none of the replacements is an apostrophe spelling that would be changed again. The comment above the filter also needs correcting, because not being in the set is no longer enough for a character to be left out: it must also have no counterpart.

A test should pin down "12-14" from the non-breaking hyphen and from the minus sign, the thin space becoming a plain space, and the narrow no-break space becoming 0x00A0. It should also cover the three new apostrophes inside a word, an existing en dash and no-break space passing through unchanged, and an emoji beside a replaced dash still being left out. Running each expected result through SanitizeSingleLine again would confirm the stability. The comment on IsApostrophe in its header lists the accepted spellings, and it is worth extending separately.

@@ -22,11 +22,67 @@
     0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
     0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122};
 
+// Punctuation outside that set, each beside the character of the set that reads the same in
+// print. One character stands for one, so that no text grows longer than it was typed. The
+// spellings of the apostrophe are not here: IsApostrophe knows them.
+struct Counterpart {
+    char16_t typed;
+    char16_t kept;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x02BA, u'"'},    // modifier letter double prime
+    {0x02D7, u'-'},    // modifier letter minus sign
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2023, 0x2022},  // triangular bullet
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2033, u'"'},    // double prime
+    {0x2036, u'"'},    // reversed double prime
+    {0x2043, u'-'},    // hyphen bullet
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+};
+
+// A counterpart outside the set would be left out after all, and nobody would notice.
+constexpr bool counterpartsAreRecordCharacters()
+{
+    for (const Counterpart &p : kCounterparts) {
+        bool held = p.kept >= 0x20 && p.kept < 0x7F;
+        for (char16_t r : kRecordCharacters)
+            held = held || r == p.kept;
+        if (!held)
+            return false;
+    }
+    return true;
+}
+static_assert(counterpartsAreRecordCharacters(), "a counterpart the record cannot hold");
+
 bool recordCharacter(QChar c)
 {
     if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
         return true;
     return std::binary_search(std::begin(kRecordCharacters), std::end(kRecordCharacters), c.unicode());
+}
+
+// The character to keep for a typed one: itself where the set holds it, else its counterpart,
+// else a plain space for any other space. A character with none of these comes back as it is.
+QChar recordCounterpart(QChar c)
+{
+    if (recordCharacter(c))
+        return c;
+    const auto it = std::find_if(std::begin(kCounterparts), std::end(kCounterparts),
+                                 [c](const Counterpart &p) { return p.typed == c.unicode(); });
+    if (it != std::end(kCounterparts))
+        return QChar(it->kept);
+    return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
 }
 
 }  // namespace
@@ -36,10 +92,13 @@
     switch (c.unicode()) {
     case u'\'':
     case u'`':
+    case 0x00B4:  // acute accent
     case 0x02BB:  // modifier letter turned comma
     case 0x02BC:  // modifier letter apostrophe
     case 0x2018:
     case 0x2019:
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
         return true;
     default:
         return false;
@@ -81,15 +140,17 @@
             out += c;
             break;
         default:
-            out += c;
+            // A hyphen or a space of a form the record lacks must not vanish: the house number
+            // "12-14" would print as "1214", two words as one.
+            out += recordCounterpart(c);
         }
     }
     // A letter typed as a base and a mark ("и" and a breve) becomes the one letter ("й"). A mark
     // that joins nothing (a stress over a consonant, an accent on a digit or on nothing) is left
     // out: the documents' faces have no place for it, it prints as a stray mark beside the text.
     const QString composed = out.normalized(QString::NormalizationForm_C);
-    // Whatever the record cannot hold (an emoji, a letter of another script) is left out too: it
-    // would print in a substitute face, as a box, or not at all.
+    // Whatever the record cannot hold and has no counterpart for (an emoji, a letter of another
+    // script) is left out too: it would print in a substitute face, as a box, or not at all.
     QString kept;
     kept.reserve(composed.size());
     for (QChar c : composed)
